The location tests use a small place whose table exercises only part of what an offer can say. No row refuses by a rule over two fields, lets the state and the draw choose the outcome together, opens on something other than the panel, or hides less than its whole page. A regression there would go unnoticed, although screens may depend on it. The check that a refusal draws no random number also cannot fail, because nothing is queued beforehand. Please cover these behaviours, the price-list reading of a rule, and the six gate comparisons around their limit.

The probe place is the only table these tests run, so whatever its rows do not use is not tested here. Its rows are built from payments, gates, drawn bands and a second button page. `offer.hpp` offers more than that: `rule`, `picking`, `opens` and `hides` all change what `Location` does when a button is clicked, and no row in the probe table calls any of them.

There is also a weakness in an existing check. The refusal test ends each case with `EXPECT_EQ(random.queued(), 0u)` and the comment that a refusal makes no draw. `SeededRandom` hands out queued values first and falls back to its generator when the queue is empty. This test queues nothing, so the count is 0 whether or not a draw takes place.

The remedy for that check is to queue one value at the top of the test and expect it to be still there. Take the case with 1 energy, which shows `TiredText`. Under the present lines, a `Location` that drew before checking would still leave `queued()` at 0, and the check would pass. With a 0 queued first, that faulty `Location` would take the value and leave 0, while the correct one leaves 1. The value is queued once, outside the loop, because queuing it per case would make the expected count grow.

For the missing behaviours I extend the existing place rather than define a second one. A second place would need its own probe class and registration for the same fixture. Appending rows after `SignedButton` keeps the positions of the earlier rows, which matters because the price-list test reads `kPlace.offers` by index. The new buttons join page 1, and the new messages join the list that a dismissal hides.

The screen data has to grow with the table. `Ui::get` throws when an element is missing or of the wrong kind, and a `Location` for a place probably binds every name in its table. So the two new buttons go into the button loop of `probeScreen`, and the new messages and pictures go into the list of hidden labels.

The first new row, `ClubButton`, puts a rule before a payment of 50 money. The rule refuses when `tech` and `meili` together are below 30, and its refusal names two elements, `RuleText` and `Guard`. This covers a test that no single gate can express, and also a refusal that shows more than one element.

The order of those two checks needs a case where both fail. With `tech` 9, `meili` 20 and no money, the sum is 29 and the fee is missing too, so `RuleText` and `Guard` must appear and `PoorText` must not. With `tech` 10 the sum is exactly 30, so the rule passes, and 49 money is then one short, which gives `PoorText`. In both situations the store must be unchanged and the queued draw must remain.

The same row draws from 0 to 9 and uses `picking` to choose between `Mild` and `Keen`. The function returns the second outcome only when `tech` is at least 20 and the draw is at least 5. With `tech` 19 and a draw of 9 the answer is `Mild`, and so it is with `tech` 20 and a draw of 4. With `tech` 20 and a draw of 5 it is `Keen`. An implementation that ignored either the state or the draw would fail one of these three cases.

I keep the picking function away from `money`, the field that the payment changes. `Pick` is documented as taking the state and the draw, but the header does not say whether that state is read before or after the payments. The test should not settle that question by accident. `tech` does rise by 1, but through the offer's own change, which is applied after the outcome has been chosen.

Each successful case also checks its effects. `heart` rises by 1 or 5 according to the outcome, `tech` by 1, and the 50 money is gone. I reset `heart` to 0 for every case, because the fixture shares one store across the loop and `open` writes only `power`, `money` and `meili`. The queue must be empty afterwards and `random.error()` must be an empty string, so the queued value was really used and fitted its range.

The second new row, `VisitButton`, covers `opens` and `hides`. It shows `Door` in place of the panel and hides only its own button. After the click, `Door` is up, `Panel` is not, and the other four buttons of the page are still there. The next press must bring `VisitButton` back and hide `Door` with the messages, which is why `Door` has to be in the place's message list.

This row also has a picking function but no draw, and the header says such a function receives -1. It returns the second outcome, which shows `Guest` beside `Shown`, exactly when it is given -1. Any other value would leave `Guest` hidden. A value queued beforehand must still be queued afterwards, so an offer without a draw is seen to leave the random source alone.

The table is also read as data, to label buttons. For `ClubButton` the price is the payment of 50 and the energy is 0. A rule is not a payment, so `gates()` must return it, with kind `Check::Rule` and its description in words. Screens that walk `gates()` may meet such an entry, whose `field` is null, so it is worth stating that it is in the list.

Finally, I test `holds` directly for the six values of `Op`, with 15, 16 and 17 against 16. Running each comparison through a table row would need six more rows and buttons to say the same thing. Comparing below, at and above the limit separates all six operators, since no two of them give the same three answers. All of this stays within the test program, and no existing expectation is relaxed.

@@ -16,8 +16,9 @@
 
 const Place kPlace = {
     7,
-    {{"WorkButton", "ShowButton", "BackButton"}, {"SignedButton", "BackButton"}},
-    {"Panel", "Yimeng", "TiredText", "PoorText", "PlainText", "Good", "Bad", "Fine", "Shown"},
+    {{"WorkButton", "ShowButton", "ClubButton", "VisitButton", "BackButton"}, {"SignedButton", "BackButton"}},
+    {"Panel", "Yimeng", "TiredText", "PoorText", "PlainText", "Good", "Bad", "Fine", "Shown",
+     "RuleText", "Guard", "Mild", "Keen", "Door", "Guest"},
     {"Panel", "Yimeng"},
     {
         // Energy, then money, then charm: the first failing test decides.
@@ -30,6 +31,22 @@
         // A gate of 500 for a ticket of 100.
         Offer("ShowButton", {gate(money, Op::Lt, 500, "PoorText")}, {{money, -100}, {heart, 2}}, {{"Shown"}}),
         Offer("SignedButton", {}, {setTo(heart, 0)}, {{"Shown"}}).onPage(2),
+        // A rule over two fields before the fee; the state and the draw together pick the outcome.
+        Offer("ClubButton",
+              {rule([](const PlayerState& s) { return s.tech + s.meili < 30; },
+                    "tech and meili below 30 together", {"RuleText", "Guard"}),
+               pay(money, 50, "PoorText")},
+              {{tech, 1}},
+              {{"Mild", {{heart, 1}}}, {"Keen", {{heart, 5}}}})
+            .drawing(9)
+            .picking([](const PlayerState& s, int32_t draw) -> size_t {
+              return s.tech >= 20 && draw >= 5 ? 1 : 0;
+            }),
+        // Shows the door, not the panel, and hides its own button only; no draw: the pick gets -1.
+        Offer("VisitButton", {}, {{heart, 3}}, {{"Shown"}, Outcome({"Shown", "Guest"})})
+            .picking([](const PlayerState&, int32_t draw) -> size_t { return draw == -1 ? 1 : 0; })
+            .opens("Door")
+            .hides("VisitButton"),
     },
 };
 
@@ -46,11 +63,13 @@
   for (const char* n : {"Lpower", "Lheart", "Ltech", "Lmeili", "Lmoney"})
     els += std::string(R"({"name": ")") + n + R"(", "kind": "label", "rect": [0, 0, 10, 10]},)";
   int y = 0;
-  for (const char* n : {"WorkButton", "ShowButton", "BackButton", "SignedButton"})
+  for (const char* n :
+       {"WorkButton", "ShowButton", "ClubButton", "VisitButton", "BackButton", "SignedButton"})
     els += std::string(R"({"name": ")") + n + R"(", "kind": "button", "rect": [0, )" +
            std::to_string(y += 20) + R"(, 10, 10]},)";
   for (const char* n :
-       {"Panel", "Yimeng", "TiredText", "PoorText", "PlainText", "Good", "Bad", "Fine", "Shown"})
+       {"Panel", "Yimeng", "TiredText", "PoorText", "PlainText", "Good", "Bad", "Fine", "Shown",
+        "RuleText", "Guard", "Mild", "Keen", "Door", "Guest"})
     els += std::string(R"({"name": ")") + n +
            R"(", "kind": "label", "rect": [0, 0, 10, 10], "visible": false},)";
   els.pop_back();
@@ -86,6 +105,7 @@
 };
 
 TEST_F(LocationTest, TheFirstFailingCheckDecidesAndNothingIsSaved) {
+  random.queue(0);  // a draw would take it
   struct Case {
     int32_t power, money, meili;
     const char* message;
@@ -105,7 +125,7 @@
     EXPECT_FALSE(shown("WorkButton"));
     EXPECT_FALSE(shown("Fine"));
     EXPECT_EQ(store.snapshot(), before);
-    EXPECT_EQ(random.queued(), 0u);  // no draw for a refusal
+    EXPECT_EQ(random.queued(), 1u);  // no draw for a refusal
   }
 }
 
@@ -152,6 +172,66 @@
   EXPECT_FALSE(shown("Shown"));
 }
 
+TEST_F(LocationTest, ARuleOverTwoFieldsRefusesBeforeTheFee) {
+  struct Case {
+    int32_t tech, money;
+    bool ruled;
+  } cases[] = {
+      {9, 0, true},     // 9 + 20 is one short and so is the fee: the rule first
+      {9, 50, true},    // the fee alone does not help
+      {10, 49, false},  // the rule exactly met, the fee one short
+  };
+  random.queue(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.money);
+    store.write("tech", c.tech);
+    open(0, c.money, 20);
+    const auto before = store.snapshot();
+    click("ClubButton");
+    for (const char* m : {"RuleText", "Guard"}) EXPECT_EQ(shown(m), c.ruled) << m;
+    EXPECT_EQ(shown("PoorText"), !c.ruled);
+    EXPECT_EQ(store.snapshot(), before);
+    EXPECT_EQ(random.queued(), 1u);
+  }
+}
+
+TEST_F(LocationTest, TheStateAndTheDrawPickTheOutcomeTogether) {
+  struct Case {
+    int32_t tech, draw;
+    const char* message;
+    int32_t heart;
+  } cases[] = {{19, 9, "Mild", 1}, {20, 4, "Mild", 1}, {20, 5, "Keen", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    store.write("tech", c.tech);
+    store.write("heart", 0);
+    open(0, 50, 20);
+    random.queue(c.draw);
+    click("ClubButton");
+    for (const char* m : {"Mild", "Keen"}) EXPECT_EQ(shown(m), std::string(m) == c.message) << m;
+    EXPECT_EQ(store.read("heart"), c.heart);
+    EXPECT_EQ(store.read("tech"), c.tech + 1);
+    EXPECT_EQ(store.read("money"), 0);
+    EXPECT_EQ(random.queued(), 0u);
+    EXPECT_EQ(random.error(), "");
+  }
+}
+
+TEST_F(LocationTest, AnOfferMayOpenItsOwnWayAndLeaveThePageUp) {
+  random.queue(0);
+  open(0, 0, 0);
+  click("VisitButton");
+  for (const char* m : {"Door", "Shown", "Guest"}) EXPECT_TRUE(shown(m)) << m;
+  EXPECT_FALSE(shown("Panel"));
+  EXPECT_FALSE(shown("VisitButton"));
+  for (const char* b : {"WorkButton", "ShowButton", "ClubButton", "BackButton"}) EXPECT_TRUE(shown(b)) << b;
+  EXPECT_EQ(store.read("heart"), 3);
+  EXPECT_EQ(random.queued(), 1u);  // a row without a draw takes none
+  press();
+  EXPECT_TRUE(shown("VisitButton"));
+  for (const char* m : {"Door", "Shown", "Guest"}) EXPECT_FALSE(shown(m)) << m;
+}
+
 TEST(Offer, TheTableReadsAsAPriceList) {
   const Offer& work = kPlace.offers[0];
   EXPECT_EQ(work.energy(), 2);
@@ -164,6 +244,26 @@
   EXPECT_EQ(show.energy(), 0);
   ASSERT_EQ(show.gates().size(), 1u);
   EXPECT_EQ(show.gates()[0]->value, 500);
+  const Offer& club = kPlace.offers[3];
+  EXPECT_EQ(club.price(), 50);
+  EXPECT_EQ(club.energy(), 0);
+  ASSERT_EQ(club.gates().size(), 1u);  // a rule is a requirement too
+  EXPECT_EQ(club.gates()[0]->kind, Check::Rule);
+  EXPECT_EQ(club.gates()[0]->what, "tech and meili below 30 together");
+}
+
+TEST(Offer, EachComparisonHoldsOnItsSideOfTheLimit) {
+  struct Case {
+    Op op;
+    bool below, equal, above;
+  } cases[] = {{Op::Lt, true, false, false}, {Op::Le, true, true, false}, {Op::Eq, false, true, false},
+               {Op::Ne, true, false, true},  {Op::Ge, false, true, true}, {Op::Gt, false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    EXPECT_EQ(holds(15, c.op, 16), c.below);
+    EXPECT_EQ(holds(16, c.op, 16), c.equal);
+    EXPECT_EQ(holds(17, c.op, 16), c.above);
+  }
 }
 
 }  // namespace
